Long number literals are hard to read and easy to miscount, especially in &b and &h form, and an underscore between their digits is reported as an error today. Scripts should be able to group digits with single underscores, as in 1_000_000 or &b1010_0101, without changing the value. Misplaced or doubled underscores should still be errors, and colour literals should keep their plain six digits.

Number scans its digits with plain IsDigit loops, so the first underscore ends the scan. The check behind the loops then finds that the underscore is a word character, takes the rest of the run and fails with neitherNumberNorName. BasedNumber fails differently. Its scan accepts the underscore, because the scan takes any word character, but std::from_chars stops there, so end differs from last and the result is noNumberInBase. For a 64-bit mask in &b form this means up to 64 digits with no way to group them.

I want an underscore to count only when it stands alone between two digits. In Number, a small lambda replaces the three loops and steps over an underscore only when a digit follows it. Each run there starts with a digit, and the character after an accepted underscore is always a digit, so a leading or doubled underscore is not accepted. The existing word-character check then still rejects 1_, 1__0 and 1_e5. This also leaves the underscore as line continuation alone: an underscore written directly behind a number was already part of the faulty run, and it stays so unless a digit follows.

The conversions need text without underscores, so a helper makes a cleaned copy for from_chars and strtod. I keep token.text as written instead of cleaning it, because the header promises exactly that for numbers. Any consumer that converts token.text itself instead of reading number or real would still have to be checked. The helper leaves misplaced underscores in the copy, so in BasedNumber from_chars stops at them and noNumberInBase is still the answer for &h_FF or &hF__F. No new message is needed. The test for missing digits becomes a test for an empty digit text, which is equivalent for a bare &h.

Colours need care. Their length check counts bytes of the written literal, so &cFF_000 passes it with 8 bytes although it has only five digits. If its underscore were dropped, it would become a valid but wrong colour. I therefore clean only the other bases, and a colour with an underscore stays an error. Today 1_000_000 gives one Error token. With the new scan it gives an Integer token whose number is 1000000 and whose length is still 9 bytes. &hFF_FF goes from an error to 65535.

Tests should pin down those two values, a fraction and exponent such as 1_0.2_5e1_0, and a decimal literal above the signed 64-bit range with underscores, which must still become a Double. They should also check that 1_, 1__0, &h_FF, &hFF_ and &cFF_000 remain errors. The same lexer reads plug-in declarations, so literals there accept the grouping too. NumberText.cpp only shares BaseOfLetter, which I leave alone, so reading numbers from texts at run time probably stays as strict as it is.

@@ -172,21 +172,41 @@
     return Finish(TokenKind::Identifier, bytes);
 }
 
+namespace {
+
+// The digits of a number without the single underscores that group them. An underscore at either
+// end or beside another one stays, so that from_chars stops at it.
+std::string WithoutSeparators(std::string_view digits) {
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool separates = digits[i] == '_' && i > 0 && i + 1 < digits.size() && digits[i - 1] != '_' &&
+                               digits[i + 1] != '_';
+        if (!separates) plain += digits[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 Token Lexer::Number() {
     std::size_t bytes = 0;
     bool whole = true;
-    while (IsDigit(Peek(bytes))) ++bytes;
+    // An underscore belongs to the number only where a digit follows it: "1_000", but not "1_".
+    const auto skipDigits = [&] {
+        while (IsDigit(Peek(bytes)) || (Peek(bytes) == '_' && IsDigit(Peek(bytes + 1)))) ++bytes;
+    };
+    skipDigits();
     if (Peek(bytes) == '.' && IsDigit(Peek(bytes + 1))) {
         whole = false;
         ++bytes;
-        while (IsDigit(Peek(bytes))) ++bytes;
+        skipDigits();
     }
     if (Peek(bytes) == 'e' || Peek(bytes) == 'E') {
         const std::size_t sign = Peek(bytes + 1) == '+' || Peek(bytes + 1) == '-' ? 1 : 0;
         if (IsDigit(Peek(bytes + 1 + sign))) {
             whole = false;
             bytes += 1 + sign;
-            while (IsDigit(Peek(bytes))) ++bytes;
+            skipDigits();
         }
     }
     // A name character directly behind the number makes the whole run an error: "1e" has no digit
@@ -196,19 +216,21 @@
         return Fail(kLexerSays.neitherNumberNorName(source_.substr(at_, bytes)), bytes);
     }
     Token token = Finish(whole ? TokenKind::Integer : TokenKind::Double, bytes);
-    const char* last = token.text.data() + token.text.size();
+    // The token's text stays as written; only the conversions leave the underscores out.
+    const std::string plain = WithoutSeparators(token.text);
+    const char* last = plain.data() + plain.size();
     // A whole number above the signed 64-bit range becomes a Double; `number` keeps the bits of
     // the unsigned value when it fits 64 bits.
-    if (whole && std::from_chars(token.text.data(), last, token.number).ec == std::errc::result_out_of_range) {
+    if (whole && std::from_chars(plain.data(), last, token.number).ec == std::errc::result_out_of_range) {
         token.kind = TokenKind::Double;
         std::uint64_t wide = 0;
-        if (std::from_chars(token.text.data(), last, wide).ec == std::errc())
+        if (std::from_chars(plain.data(), last, wide).ec == std::errc())
             token.number = static_cast<std::int64_t>(wide);
     }
     // from_chars reports a value too large or too small for a double, and then strtod gives the
     // value.
-    if (std::from_chars(token.text.data(), last, token.real).ec == std::errc::result_out_of_range)
-        token.real = std::strtod(token.text.c_str(), nullptr);
+    if (std::from_chars(plain.data(), last, token.real).ec == std::errc::result_out_of_range)
+        token.real = std::strtod(plain.c_str(), nullptr);
     return token;
 }
 
@@ -222,13 +244,15 @@
     // A color is "&c" and six digits, 8 bytes in all.
     if (color && bytes != 8) return Fail(kLexerSays.noColor(written), bytes);
     std::uint64_t number = 0;
-    const char* last = written.data() + written.size();
-    // Digits begin after "&" and the base letter.
-    const auto [end, error] = std::from_chars(written.data() + 2, last, number, base);
+    // Digits begin after "&" and the base letter. Those of a color are never grouped: "&cFF_000"
+    // has 8 bytes, but only five digits.
+    const std::string digits = color ? written.substr(2) : WithoutSeparators(written.substr(2));
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
     if (error == std::errc::result_out_of_range) return Fail(kLexerSays.above64Bits(written), bytes);
     // Any byte that is no digit of the base, as in "&hG", or no digits at all, as in "&h", is an
     // error; "&hFF" gives 255.
-    if (end != last || bytes == 2) return Fail(kLexerSays.noNumberInBase(written, base), bytes);
+    if (end != last || digits.empty()) return Fail(kLexerSays.noNumberInBase(written, base), bytes);
     Token token = Finish(color ? TokenKind::Color : TokenKind::Integer, bytes);
     token.number = static_cast<std::int64_t>(number);
     token.real = static_cast<double>(number);
